The test that reads a damaged pack text from several threads does not prove what it claims. The threads start one after another, so the first can finish before the next exists. Comparing addresses also says nothing about the content a thread was given. An empty pack is the right answer there in any case, so a reader that returned too early would go unnoticed.

Make the readers really call together, check the content each one receives, and cover the readable text as well as the damaged one. One failure must still mean exactly one log record.

The test for the unreadable text starts eight threads in a loop. Each thread stores the address of `broken.pack()` in its own slot of `seen`, and the test then compares every slot with `seen[0]`. Its comment says that the first calls share one result even when they race. That is the right promise to test, but I do not think these lines can detect a broken one.

The first weakness is timing. `readers.emplace_back` starts a thread at once, and nothing holds that thread back until the others exist. Damaged text may be decoded and rejected faster than the loop creates the next thread. In that case the eight calls run almost in sequence and the race never happens. The test then passes without having exercised the situation it describes.

The second weakness is the value being compared. `OnceDecodedRulePack` keeps its pack as a member, and `pack()` returns a reference. The address is therefore most likely fixed from construction, whether or not the decoding has finished. Eight equal addresses show that there is one object, but they say nothing about its content when each call returned. The comparison also accepts eight null pointers, because each slot is only compared with the first one.

The third weakness is the choice of text. The damaged pack must come out equal to `RulePack{}`, with version 0, no rules and no threats. A member that has not been decoded yet looks exactly the same. So a reader that failed to wait for the first thread would receive the correct answer by accident. Only a readable text can separate waiting from not waiting, because there the finished pack differs from the empty one.

A concrete case makes this clear. Suppose `pack()` let a second thread through while the first was still decoding. With the present lines and the anchor changed to `varlog`, the second thread stores the same address as the first, and the address check passes. The later comparison with `RulePack{}` passes too. With a readable text and a copy taken by each reader, the second thread's copy would be empty or half filled, and it would differ from a separately decoded pack.

For the timing I use a `std::latch` with a count equal to the number of readers. Each thread calls `arrive_and_wait` just before it calls `pack()`, so no call happens until the last thread has started. The program's headers already rely on C++20 through defaulted comparisons and `requires`, so the latch needs no newer language version. A sleep before each call would be slower and would still only make an overlap likely.

The latch does not force a particular interleaving, and no ordinary test can. It brings the calls close together, and the scheduler decides the rest. That is why I also repeat the meeting: 25 rounds with eight readers each. Every round needs a new `OnceDecodedRulePack`, since an object that has been read once no longer has a first read to race for. These are small numbers of short-lived threads, so the cost should stay modest.

For the content, each reader copies the pack itself, directly after the call returns, and stores the copy beside the address. If the main thread took the copy after joining, it would see the finished state and hide an early return. The slots stay safe without a lock for the same reason as before: the vector has its full size before any thread starts, each thread writes only its own element, and the joins come before the first read.

I want this logic in one function in the anonymous namespace, because three tests use it. The damaged text moves into a function as well, along with the explanation of why the replacement breaks exactly one name. Its behaviour stays the same. If the passage is missing, `find` gives `npos` and `replace` throws, so a test still cannot continue with an undamaged copy by mistake.

The readable case becomes a test of its own. It decodes `BundledRulePack::json` separately with `decodeRulePack` and first asserts that the result differs from `RulePack{}`, because otherwise the content comparison would have the same blind spot as the damaged text. Each round then expects every reader to have the address of `source.pack()` and a copy equal to the whole pack. It also expects no log records, since a text that decodes has nothing to report.

I use new `OnceDecodedRulePack` objects there and not `BundledRulePack::pack()`. The built-in pack lives for the whole process, and another test may already have read it, depending on order and filters. A test of the first read through that function would therefore often start after the first read was over. An object built inside the round has no such history.

The existing unreadable test keeps its detailed checks of the empty pack and of the record's category, level, text and missing arguments. I add two things that follow from the documented contract. Before the first read the log must still be empty, because decoding happens at the first read and not in the constructor. After the failure a second group of readers arrives, and the record count must remain 1. That covers "never retried" under simultaneous calls and not only for the single calls from the main thread.

A separate test repeats the damaged case over the rounds, with a new `ScopedLogCapture` in each one. One capture for all rounds would only allow a total of 25 to be checked, and then a round with two records and a round with none could cancel out. With a capture per round, the size must be 1 each time, and the trace names the round that fails. The size check is an assertion because the next lines index `records[0]`.

Nothing here should require a change in the program. The class holds a `std::once_flag`, and its description says that one thread decodes while the others wait, so the sharper expectations state what is already promised. The comment at the top of the file needs new wording, since it speaks of a single last test that covers only the damaged copy. The rule tables, the name lists and the hash check are unrelated to this and stay as they are.

@@ -3,12 +3,14 @@
  * a change to the pack has to be made in both places. One table holds the single values of each
  * rule and is matched by position; another holds the name lists and is matched by rule id, where a
  * rule without a row must have no lists. The threat indicator is checked by hashing its test text
- * again. The last test damages a copy of the pack's text and has several threads read it at once,
- * expecting one shared empty pack and one log record.
+ * again. Further tests release several threads together onto a pack that nobody has read yet: a
+ * readable text must give each of them the whole pack and leave the log empty, and a damaged copy
+ * must give one shared empty pack and one log record.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -144,6 +146,51 @@
     return hex;
 }
 
+// The number of threads that read a pack together, and how often such a meeting is repeated. One
+// meeting shows only one order of arrival. A pack is decoded only at its first read, so every
+// round needs a pack of its own.
+constexpr size_t readerCount = 8;
+constexpr int roundCount = 25;
+
+// What one reader was given. The address alone says little, because the pack is a member that is
+// there before it has been decoded. The copy is made by the reader itself, so it keeps the content
+// as it stood when the call returned.
+struct Reading {
+    const RulePack* address = nullptr;
+    RulePack content;
+};
+
+// Has readerCount threads call source.pack() together and returns what each of them got.
+std::vector<Reading> readAtOnce(const OnceDecodedRulePack& source) {
+    std::vector<Reading> readings(readerCount);
+    // Holds every thread back until the last one has started. Without it the first thread could be
+    // finished before the next one exists, and the calls would never meet.
+    std::latch start(readerCount);
+    std::vector<std::thread> readers;
+    // Each thread writes its own slot and the slots never grow after this, so no lock is needed.
+    // The index is captured by value because the loop changes it while threads are starting.
+    for (size_t i = 0; i < readings.size(); ++i)
+        readers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            const RulePack& pack = source.pack();
+            readings[i] = {&pack, pack};
+        });
+    // Every slot must be written before it is read, and joining gives that order.
+    for (auto& t : readers) t.join();
+    return readings;
+}
+
+// A copy of the pack's text that is still JSON but no longer a rule pack.
+std::string unreadableText() {
+    std::string text(BundledRulePack::json);
+    // Both texts are 18 characters long and differ in one letter's case, so the JSON stays well
+    // formed and only the anchor's name becomes unknown. That one bad rule makes the whole pack
+    // unreadable. If the pack's text were laid out differently, find would give npos and replace
+    // would throw, so a test cannot go on with an undamaged copy.
+    text.replace(text.find("\"anchor\": \"varLog\""), 18, "\"anchor\": \"varlog\"");
+    return text;
+}
+
 }  // namespace
 
 TEST(BundledRulePack, DecodesWhole) {
@@ -173,6 +220,24 @@
     EXPECT_TRUE(pack.isSwitchedOn("area.cleanup", true));
     EXPECT_FALSE(pack.isSwitchedOn("area.cleanup", false));
     EXPECT_TRUE(capture.sink().records().empty());
+}
+
+TEST(BundledRulePack, ReadersAtOnceAllGetTheWholePack) {
+    const RulePack whole = decodeRulePack(BundledRulePack::json);
+    // A reader that did not wait for the decoding would find an empty pack, so the whole one has to
+    // differ from that for the comparison below to notice.
+    ASSERT_NE(whole, RulePack{});
+    for (int round = 0; round < roundCount; ++round) {
+        SCOPED_TRACE(round);
+        ScopedLogCapture capture;
+        // Not BundledRulePack::pack(), which another test may have read already.
+        OnceDecodedRulePack source(BundledRulePack::json);
+        for (const Reading& r : readAtOnce(source)) {
+            EXPECT_EQ(r.address, &source.pack());
+            EXPECT_EQ(r.content, whole);
+        }
+        EXPECT_TRUE(capture.sink().records().empty());
+    }
 }
 
 TEST(BundledRulePack, EveryRuleAsWritten) {
@@ -304,30 +369,29 @@
 }
 
 TEST(BundledRulePack, UnreadableTextGivesTheEmptyPackLoggedOnce) {
-    std::string text(BundledRulePack::json);
-    // Both texts are 18 characters long and differ in one letter's case, so the JSON stays well
-    // formed and only the anchor's name becomes unknown. That one bad rule makes the whole pack
-    // unreadable. If the pack's text were laid out differently, find would give npos and replace
-    // would throw, so the test cannot go on with an undamaged copy.
-    text.replace(text.find("\"anchor\": \"varLog\""), 18, "\"anchor\": \"varlog\"");
+    // The pack only keeps a view of its text, so the text has to live as long as the pack.
+    const std::string text = unreadableText();
     ScopedLogCapture capture;
     OnceDecodedRulePack broken(text);
-    std::vector<std::thread> readers;
-    // Each thread writes its own slot and the vector never grows after this, so no lock is needed.
-    // The index is captured by value because the loop changes it while threads are starting.
-    std::vector<const RulePack*> seen(8);
-    for (size_t i = 0; i < seen.size(); ++i) readers.emplace_back([&, i] { seen[i] = &broken.pack(); });
-    // Every slot must be written before it is read, and joining gives that order.
-    for (auto& t : readers) t.join();
-    // All eight threads must get the same address, so the first calls share one result even when
-    // they race.
-    for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+    // The text is decoded at the first read, so a pack nobody has read yet has reported nothing.
+    EXPECT_TRUE(capture.sink().records().empty());
+    // All threads must get the same address, so the first calls share one result even when they
+    // race, and each must have found the empty pack there.
+    for (const Reading& r : readAtOnce(broken)) {
+        EXPECT_EQ(r.address, &broken.pack());
+        EXPECT_EQ(r.content, RulePack{});
+    }
     // The fallback equals a default-made pack: version 0, no rules and no threats.
     EXPECT_EQ(broken.pack(), RulePack{});
     EXPECT_EQ(broken.pack().version, 0);
     EXPECT_FALSE(broken.pack().threats);
+    // A second group of readers comes after the failure and must get the same empty pack.
+    for (const Reading& r : readAtOnce(broken)) {
+        EXPECT_EQ(r.address, &broken.pack());
+        EXPECT_EQ(r.content, RulePack{});
+    }
     auto records = capture.sink().records();
-    // Eight threads and the later calls together leave a single record, so the failure is
+    // Both groups of threads and the single calls together leave one record, so the failure is
     // remembered and not tried or reported again. The assertion also guards the index below.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].category, "rules");
@@ -336,3 +400,23 @@
     // The record carries no arguments, so no detail of the decoding error goes with the message.
     EXPECT_TRUE(records[0].args.empty());
 }
+
+TEST(BundledRulePack, ReadersAtOnceReportAnUnreadableTextOnce) {
+    const std::string text = unreadableText();
+    for (int round = 0; round < roundCount; ++round) {
+        SCOPED_TRACE(round);
+        // A capture for each round, so that a round with two records cannot be balanced by one
+        // with none.
+        ScopedLogCapture capture;
+        OnceDecodedRulePack broken(text);
+        for (const Reading& r : readAtOnce(broken)) {
+            EXPECT_EQ(r.address, &broken.pack());
+            EXPECT_EQ(r.content, RulePack{});
+        }
+        // A second record would mean that two threads had both decoded the text.
+        const auto records = capture.sink().records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].category, "rules");
+        EXPECT_EQ(records[0].level, LogLevel::fault);
+    }
+}
